The row drag tests leave much of the gesture unchecked. Rows are carried downward only, a Shift press on a selected row is released without moving, and no test drags within the pressed row before letting go or presses again after a drag cut short. A fault in any of these would move or select the wrong rules unnoticed.

Please cover carrying rows upward, including to before the first rule, and reversing direction mid-drag. Cover too which rows get selected when a Shift press or a press on the empty last row is dragged, plus those two click cases. Existing checks must stay.

RowDrag decides between two quite different results of the same gesture: a press on a selected rule carries the selected rows, and a press elsewhere spans a selection. The present checks establish the basic split, but several of them would still hold if the wrong branch were taken. Since carrying reorders the user's rules, I want the tests to tell the branches apart by what they leave behind as well as by an empty return value.

The Shift case shows the weakness best. Today the test presses row 5 with Shift and expects Release to return std::nullopt. A press that is wrongly taken as the start of a carry would return std::nullopt there too, because nothing has moved yet. The comment above it says that Shift spans even on a selected row, yet the check cannot detect the opposite. Moving to row 3 before the release separates the two: a span gives no insertion mark and leaves rows 3 to 4 selected, while a carry would return a row from MoveTo.

The empty last row has a similar gap. The present lines press row 6 and move to row 2 expecting std::nullopt, which shows that no mark is drawn but not that the selection follows the pointer. A RowDrag that simply ignored the press would satisfy that. Expecting the selection to reach from row 2 to row 6 straight after the move states what should happen instead. This agrees with GridSelection, where a plain click puts the current cell and the anchor on the pressed row and a drag moves only the anchor.

For carrying, the existing moves over rows 5 and 6 end with Release returning 6, so they establish the downward direction and the limit at the empty last row. Going up deserves its own test, because the target then lies above the selected block. With rows 4 and 5 selected and row 4 pressed, the lower half of row 2 should give 3, its upper half 2, and the upper half of row 1 should give 1, which is the place before the first rule. Release then returns 1, and the selection is still 4 to 5, since the rows themselves have not moved.

One drag can also change direction. With row 3 alone selected, moving to the lower half of row 5 gives 6, and moving on to the lower half of row 1 gives 2, which Release must return as well. If the target were fixed at the first position, or only ever moved one way, the second expectation would fail. I also add the bottom bound to the downward test: it currently checks only that the top stays at 2, so a selection collapsed onto row 2 would pass.

The click rule needs movement too. A hand rarely holds the pointer perfectly still, so a press on row 3 of a selection of rows 2 to 4, followed by moves over both halves of row 3, should still count as a click. Neither move gives a mark, Release returns std::nullopt, and row 3 alone is selected. The neighbouring check reaches the same selection without any MoveTo in between, so it says nothing about movement inside the row.

After a cancelled drag, state could leak into the next gesture. The present test stops at Release(true) returning std::nullopt, with the pointer last seen on the lower half of row 5. If the carrying state survived, a plain click afterwards might report a target. So I set the selection to rows 2 to 4 again, press and release on row 4, and expect std::nullopt with row 4 alone selected. Then a press on that row dragged to the upper half of row 2 should give 2 from both MoveTo and Release, which shows that carrying still works.

I leave out targets that would put the rows back where they already stand, and the selection right after a cancelled carry. The behaviour there probably depends on details that RowDrag's description does not settle, and a test should not turn a guess into a requirement. I keep using the Grid fixture and write the moves out in full, because a helper that hid the row and the half would make the expected numbers harder to check.

@@ -33,6 +33,26 @@
     EXPECT_EQ(g.drag.MoveTo(kFindColumn, 6, true), 6);  // never past the empty last row
     EXPECT_EQ(g.drag.Release(), 6);
     EXPECT_EQ(g.selection.Selection().top, 2);  // the selection stays until the rows move
+    EXPECT_EQ(g.selection.Selection().bottom, 3);
+}
+
+TEST(RowDrag, CarriedRulesGoUpAsWellAsDown) {
+    Grid g;
+    g.selection.SetSelection({kFixedCols, 4, kStatusColumn, 5});
+    g.drag.Press(kFindColumn, 4, false);
+    EXPECT_EQ(g.drag.MoveTo(kFindColumn, 2, true), 3);
+    EXPECT_EQ(g.drag.MoveTo(kFindColumn, 2, false), 2);
+    EXPECT_EQ(g.drag.MoveTo(kFindColumn, 1, false), 1);  // before the first rule
+    EXPECT_EQ(g.drag.Release(), 1);
+    EXPECT_EQ(g.selection.Selection().top, 4);
+    EXPECT_EQ(g.selection.Selection().bottom, 5);
+
+    // The mark follows the pointer from one side of the carried rule to the other.
+    g.selection.SetSelection({kFixedCols, 3, kStatusColumn, 3});
+    g.drag.Press(kFindColumn, 3, false);
+    EXPECT_EQ(g.drag.MoveTo(kFindColumn, 5, true), 6);
+    EXPECT_EQ(g.drag.MoveTo(kFindColumn, 1, true), 2);
+    EXPECT_EQ(g.drag.Release(), 2);
 }
 
 TEST(RowDrag, APressElsewhereSpansASelectionAsBefore) {
@@ -46,10 +66,15 @@
 
     // Shift spans from the anchor even on a selected row; the empty last row is never carried.
     g.drag.Press(kFindColumn, 5, true);
+    EXPECT_EQ(g.drag.MoveTo(kFindColumn, 3, true), std::nullopt);
     EXPECT_EQ(g.drag.Release(), std::nullopt);
+    EXPECT_EQ(g.selection.Selection().top, 3);
+    EXPECT_EQ(g.selection.Selection().bottom, 4);
     g.selection.SetSelection({kFixedCols, 6, kStatusColumn, 6});
     g.drag.Press(kFindColumn, 6, false);
     EXPECT_EQ(g.drag.MoveTo(kFindColumn, 2, false), std::nullopt);
+    EXPECT_EQ(g.selection.Selection().top, 2);
+    EXPECT_EQ(g.selection.Selection().bottom, 6);
     EXPECT_EQ(g.drag.Release(), std::nullopt);
 }
 
@@ -61,11 +86,30 @@
     EXPECT_EQ(g.selection.Selection().top, 3);
     EXPECT_EQ(g.selection.Selection().bottom, 3);
 
+    // Moving about within the pressed row is still a click.
+    g.selection.SetSelection({kFixedCols, 2, kStatusColumn, 4});
+    g.drag.Press(kFindColumn, 3, false);
+    EXPECT_EQ(g.drag.MoveTo(kFindColumn, 3, false), std::nullopt);
+    EXPECT_EQ(g.drag.MoveTo(kFindColumn, 3, true), std::nullopt);
+    EXPECT_EQ(g.drag.Release(), std::nullopt);
+    EXPECT_EQ(g.selection.Selection().top, 3);
+    EXPECT_EQ(g.selection.Selection().bottom, 3);
+
     // A drag cut short (the capture lost) carries nothing.
     g.selection.SetSelection({kFixedCols, 2, kStatusColumn, 4});
     g.drag.Press(kFindColumn, 3, false);
     g.drag.MoveTo(kFindColumn, 5, true);
     EXPECT_EQ(g.drag.Release(true), std::nullopt);
+
+    // The next press starts afresh: a click selects its row, and a drag carries again.
+    g.selection.SetSelection({kFixedCols, 2, kStatusColumn, 4});
+    g.drag.Press(kFindColumn, 4, false);
+    EXPECT_EQ(g.drag.Release(), std::nullopt);
+    EXPECT_EQ(g.selection.Selection().top, 4);
+    EXPECT_EQ(g.selection.Selection().bottom, 4);
+    g.drag.Press(kFindColumn, 4, false);
+    EXPECT_EQ(g.drag.MoveTo(kFindColumn, 2, false), 2);
+    EXPECT_EQ(g.drag.Release(), 2);
 }
 
 }  // namespace
